Tidy up how the TLS test helpers release the OpenSSL objects they create. Today `cert_pem` and `key_pem` pass a BIO to a helper that quietly frees it, `Session::server` and `Session::client` free a failed handshake's `SSL` in an else branch, and `der` frees its buffer by hand after copying it. A reader has to trace each release, and an exception while a string is being copied would leak the object. Ownership in these functions should be evident from the code and hold on every exit. Returned text, bytes and session state must stay the same.

The functions in question all have the same shape: they obtain an object from OpenSSL, use it briefly and must give it back. Each does so differently. `bio_text` frees a BIO that its caller created, the two handshake functions free the `SSL` in an else branch, and `der` calls `OPENSSL_free` between building its string and returning it. None of this is wrong on the normal path, but the rule for who frees what lives in comments and statement order rather than in types.

The BIO case is the most awkward. `cert_pem` creates a BIO, writes to it and ends with `return bio_text(b)`. Read on its own, that function looks like a leak, because nothing in it mentions `BIO_free`. The answer is in the comment above `bio_text`, which says that it takes ownership. A function whose name suggests that it reads text should not also destroy its argument, especially when the parameter is a plain `BIO *`.

There is also a small real gap. In both `bio_text` and `der`, the release comes after a `std::string` constructor that allocates memory. If that allocation throws, the release is skipped and the BIO or the DER buffer leaks. In a test process this hardly matters in practice, but it shows that the manual order is fragile. A local owner closes the gap without any extra branch.

The header already defines `KeyFree`, `CertFree` and `CtxFree` as deleters for `std::unique_ptr`, so the natural solution is to follow that pattern. I define `BioFree`, `SslFree` and `DerFree` in the unnamed namespace next to `bio_text`, with the short aliases `BioPtr`, `SslPtr` and `DerPtr`. They stay local because only function bodies need them. I considered a single template that takes the freeing function as a parameter, but `OPENSSL_free` is a macro and cannot be passed that way, and three small structs match the existing style better.

With those owners, `bio_text` becomes a plain reader. It borrows the BIO, asks for the data pointer and length, and returns a copy. `cert_pem` and `key_pem` each hold a `BioPtr` and pass `b.get()` down. Passing the `BioPtr` into `bio_text` by value would also be correct, but it would keep the odd idea that reading the text consumes the BIO. The copy is still necessary, since the pointer refers to the BIO's own buffer. The returned string is fully built before the caller's `BioPtr` goes out of scope, so the order is safe.

For the handshake, the `SSL` starts in an `SslPtr`, and `release()` hands it to `s->ssl_` only when `SSL_accept` or `SSL_connect` returns 1. The more ambitious option is to make `ssl_` itself a smart pointer. However, the header declares it as a plain `SSL *`, and changing that would reach beyond these functions, so `release()` is the right boundary here. The rule that only a finished handshake is stored in `ssl_` matters, because `ok()` tests exactly that pointer, and I keep the comment in `Session::client` that states it.

Destruction order deserves a check, because the failed `SSL` is now freed on leaving the function instead of just before `return s`. The `SslPtr` is declared after `s`, so it is destroyed before `s` would be, and the returned `Session` still holds the socket and the context at that point. Suppose `SSL_connect` returns -1. At present the else branch calls `SSL_free` and `ssl_` stays null. With the owner, `release()` is not reached, the deleter calls `SSL_free`, and `ssl_` is null again, so `ok()` is false either way. When `SSL_connect` returns 1, `ssl_` holds the same pointer as before and the local owner is empty.

In `der`, I create the `DerPtr` only after the check on `n`. If `i2d_X509` returns -1, the function returns an empty string and touches no buffer, exactly as it does now. If it returns 400, the present code copies 400 bytes into `s`, frees `p` and returns `s`. The new code returns a string with the same 400 bytes, and the buffer is freed as the function exits. The cast and the length are unchanged, so any hash computed over these bytes has the same input.

Callers notice none of this. The public signatures stay as they are, and the tests that compare `binding` values from both ends of a session keep working with the same strings and session objects. `bio_text` does change its contract, but it sits in the unnamed namespace, so only this source file can call it, and its two users change together with it.

The behaviour worth pinning down is what already holds: a completed handshake gives a session whose `ok()` is true, a failed one gives a non-null `Session` whose `ok()` is false, and the PEM and DER helpers return complete data. The channel-binding tests probably exercise the successful paths already. A leak checker run over a deliberately failed handshake would be a useful extra check of the release itself, though nothing here depends on it.

@@ -88,14 +88,27 @@
 }
 
 namespace {
-// Takes ownership of the BIO. The data pointer refers to the BIO's own buffer, so the text is
-// copied before the BIO is freed.
+// Owners for OpenSSL objects that a function below creates for its own use, in the manner of the
+// deleters in the header.
+struct BioFree {
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct SslFree {
+    void operator()(SSL *s) const { SSL_free(s); }
+};
+struct DerFree {
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+using DerPtr = std::unique_ptr<unsigned char, DerFree>;
+
+// Only reads the BIO, which stays with the caller. The data pointer refers to the BIO's own
+// buffer, so the text is returned as a copy.
 std::string bio_text(BIO *b) {
     char *p = nullptr;
     long n = BIO_get_mem_data(b, &p);
-    std::string s(p, static_cast<size_t>(n));
-    BIO_free(b);
-    return s;
+    return std::string(p, static_cast<size_t>(n));
 }
 // Bounds each blocking socket read or write to 10 seconds. A silent peer then makes the handshake
 // or SSL_read fail instead of hanging the test.
@@ -107,15 +120,15 @@
 }  // namespace
 
 std::string cert_pem(const Identity &id) {
-    BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, id.cert.get());
-    return bio_text(b);
+    BioPtr b(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(b.get(), id.cert.get());
+    return bio_text(b.get());
 }
 
 std::string key_pem(const Identity &id) {
-    BIO *b = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(b, id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return bio_text(b);
+    BioPtr b(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey(b.get(), id.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return bio_text(b.get());
 }
 
 // sin_port stays zero, which asks the kernel for a free port; getsockname then reads back the one
@@ -175,12 +188,10 @@
         SSL_CTX_use_PrivateKey(ctx, id.key.get()) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, max_version) != 1)
         return s;
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1)
-        s->ssl_ = ssl;
-    else
-        SSL_free(ssl);
+    SslPtr ssl(SSL_new(ctx));
+    SSL_set_fd(ssl.get(), fd);
+    // The Session takes over the SSL only here; after a failed handshake SslPtr frees it.
+    if (SSL_accept(ssl.get()) == 1) s->ssl_ = ssl.release();
     return s;
 }
 
@@ -189,14 +200,11 @@
     std::unique_ptr<Session> s(new Session(fd, ctx, false));
     if (!ctx || SSL_CTX_set_max_proto_version(ctx, max_version) != 1) return s;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    SSL *ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
+    SslPtr ssl(SSL_new(ctx));
+    SSL_set_fd(ssl.get(), fd);
     // Only a finished handshake is stored in ssl_. That is why the other methods can take a
     // non-null ssl_ to mean a usable session.
-    if (SSL_connect(ssl) == 1)
-        s->ssl_ = ssl;
-    else
-        SSL_free(ssl);
+    if (SSL_connect(ssl.get()) == 1) s->ssl_ = ssl.release();
     return s;
 }
 
@@ -295,13 +303,12 @@
 
 std::string der(X509 *cert) {
     unsigned char *p = nullptr;
-    // With p null, i2d_X509 allocates the output itself, so it has to be released with
-    // OPENSSL_free after the copy.
+    // With p null, i2d_X509 allocates the output itself. DerPtr releases it with OPENSSL_free once
+    // the copy is made.
     int n = i2d_X509(cert, &p);
     if (n <= 0) return "";
-    std::string s(reinterpret_cast<char *>(p), static_cast<size_t>(n));
-    OPENSSL_free(p);
-    return s;
+    DerPtr owned(p);
+    return std::string(reinterpret_cast<char *>(owned.get()), static_cast<size_t>(n));
 }
 
 std::string Session::binding(const std::string &type) const {
